The main window's event handling and command dispatch in the application spine repeat themselves and mix concerns. Choosing an object from the object list is written out twice with different bounds checks. Three commands each repeat the condition for refilling the main lists, and two spell out the same lookup of their own label. The rule against running a command twice on a double click sits deep inside the general event handler. State each of these rules once, and let the event handling read as plain dispatch. Behaviour must stay exactly as it is, including double clicks, empty object lists and commands without a local database.

The main loop and the code it calls work correctly as far as I can read them, so this is about structure. `handleMainEvent` sorts events by kind, remembers the last clicked command, decides whether a double click belongs to the click before it, runs commands and chooses objects. A reader who wants to know what a click on the object list does has to get past the double-click rule first.

The clearest duplication is the choice of an object from the list. The click branch reads the selected index, checks `index >= 0` and passes the item's text to `chooseObject`. Start-up does the same for index 0, but guards it with `platform::iconItemCount(s.objectList) > 0`. Both guards ask whether there is an item at that index, and each covers only the half that its own place needs.

I put both halves into `chooseListedObject`, which returns when the index is below 0 or not below the item count, and otherwise calls `chooseObject` with that item's text. Start-up then becomes `chooseListedObject(0)`, and a click passes in the selected index. The helper makes one more call to `iconItemCount` per click on an object than today, which only reads the list.

With an empty object list at start-up, the count is 0. The present condition `0 > 0` is false, so `chooseObject` is not called. In the helper, index 0 is not below 0 but `0 >= 0` holds, so it returns without choosing anything. With three objects, both forms choose the text of item 0.

A click in the empty area of the object list gives index -1. Today `chooseObject` is skipped but `showCurrentObject` still runs, because it stands after the condition and not under it. That is easy to lose when the code moves, so `handleObjectClick` calls `showCurrentObject` unconditionally after the choice, and its comment says why. Putting the call inside `chooseListedObject` would be wrong, because start-up does not make that call today.

The double-click rule moves into `handleCommandClick` together with its comment, which explains why "Auslassliste holen" must not run twice. The function receives the event type, the item clicked before and a reference to `clickedCommand`. The two conditions stay in their present form, since rewriting the logic while moving it would make an equivalent change harder to verify.

The reset of `clickedCommand` has to stay in `handleMainEvent`. There, `std::exchange` sets it to -1 for every control event, before the check for a left click, so a change event or a click on the object list also breaks the gesture. If the exchange moved into `handleCommandClick`, a click on a command, then one on the object list, then a double click on the same command could wrongly count as one gesture. That is why the previous value is passed in as `clickedBefore`.

Take a double click on command item 1 after a fresh start. The first event is a `LeftClick` with `clickedBefore` at -1, so `clickedCommand` becomes 1 and command 1 runs. The second is a `LeftDoubleClick` with `clickedBefore` at 1 and position 1, so the handler returns true and runs nothing more. If the double click lands on item 2 instead, 2 differs from 1 and command 2 runs, while `clickedCommand` stays at -1. The present lines and the new ones give these same results.

In the `switch` over the event kind, the default case breaks out, and the next statement then returns true for anything that is not a `Control` event. I make `Control` the case that breaks and let the default return true. The same events reach the click handling, and the `switch` states the whole sorting by kind without a second test after it.

`mainLoop` has a similar tangle: a mutable `goOn` that starts true and is set in nested branches. The decision between the main window and other windows moves into `handleEvent`. It passes main-window events on, returns false for a close event of another window, and otherwise brings the main window back and returns true. The loop then has a constant `goOn`, and the status text and progress are still reset after each handled event, a closing one included. The main window's number is still read after the wait, as it is now.

In `runCommand`, fetching the measures, returning the work and the assistant each end with `if (s.localDb) fillMainLists();`. The condition matters, because without a local database these commands only say so, and there is nothing to put back. `refillMainLists` holds the condition once and explains it. I do not move the refill behind the whole `switch`, since the table editing commands do not refill today and would begin to.

Two of those commands also look up their own label with `platform::iconItemText(s.commandList, position)`. I considered a local variable at the top of `runCommand`, but it would query the list for every position, including ones that name no command, and `runCommand` promises that other positions do nothing. A small `commandText` function keeps the lookup inside the two cases that need it, where the argument is evaluated as part of the call, as before.

The new functions belong in the unnamed namespace, so the public interface stays as it is. `runCommand` is already called from there today, so `handleCommandClick` can call it too. `runApplication` and `runCommand` keep their signatures, and the tests that run the whole application need no adjustment. I leave the rest of start-up alone, because its order matters and nothing in it is repeated apart from the object choice.

Tests should pin down the transitions where a slip would show. A double click on one command runs it once, and a double click on a different command from the one just clicked runs the second. A click beside the objects keeps the current object and still names it again. An empty object list at start-up chooses nothing. A fetch without a local database leaves the lists unfilled by the refill. Some of these are probably covered already, and any that are missing can be played through the scripted user.

@@ -53,6 +53,36 @@
   s.objectList = platform::createIconList(s.mainWindow, 10, 120, 100, 100, u"objectList"_qs);
 }
 
+// Makes the object at an index of the object list current; an index without an item there
+// (-1 when none is selected, 0 in an empty list) leaves the current object as it is.
+void chooseListedObject(int index) {
+  const int list = state().objectList;
+  if (index < 0 || index >= platform::iconItemCount(list)) return;
+  chooseObject(platform::iconItemText(list, index));
+}
+
+// Runs the command of a click or double click on the command list; false when the loop is
+// to end. clickedBefore is the command item when the control event before was a click on
+// one, else -1; clickedCommand receives the item of this event when it is a single click.
+bool handleCommandClick(platform::ControlEventType type, int clickedBefore, int& clickedCommand) {
+  const int position = platform::selectedIconItem(state().commandList);
+  // A double click arrives as a click and then a double click, and the click has run the
+  // command already. The toolkit reports a double click only when the second press comes
+  // within the double-click time of the first, so one on the item just clicked is the same
+  // gesture: it runs nothing more ("Auslassliste holen" would copy everything twice).
+  if (type == platform::ControlEventType::LeftDoubleClick && position >= 0 && position == clickedBefore)
+    return true;
+  if (type == platform::ControlEventType::LeftClick) clickedCommand = position;
+  return runCommand(position);
+}
+
+// Makes the clicked object of the object list current. The current object is shown again
+// even after a click beside the items, which chooses nothing.
+void handleObjectClick() {
+  chooseListedObject(platform::selectedIconItem(state().objectList));
+  showCurrentObject();
+}
+
 // Handles one event of the main window; false when the loop is to end. clickedCommand is
 // the command item of the last click on the command list, -1 after any other control event.
 bool handleMainEvent(const platform::WindowEvent& e, int& clickedCommand) {
@@ -64,44 +94,30 @@
     case platform::EventKind::Minimise:
     case platform::EventKind::Maximise:
     case platform::EventKind::Restore: layoutMainLists(); return true;
-    default: break;
-  }
-  if (e.kind != platform::EventKind::Control) return true;
+    case platform::EventKind::Control: break;
+    default: return true;
+  }
   const int clickedBefore = std::exchange(clickedCommand, -1);
   if (!platform::isLeftClick(e)) return true;
-  if (e.control == s.commandList) {
-    const int position = platform::selectedIconItem(s.commandList);
-    // A double click arrives as a click and then a double click, and the click has run the
-    // command already. The toolkit reports a double click only when the second press comes
-    // within the double-click time of the first, so one on the item just clicked is the same
-    // gesture: it runs nothing more ("Auslassliste holen" would copy everything twice).
-    if (e.type == platform::ControlEventType::LeftDoubleClick && position >= 0 && position == clickedBefore)
-      return true;
-    if (e.type == platform::ControlEventType::LeftClick) clickedCommand = position;
-    return runCommand(position);
-  }
-  if (e.control == s.objectList) {
-    const int index = platform::selectedIconItem(s.objectList);
-    if (index >= 0) chooseObject(platform::iconItemText(s.objectList, index));
-    showCurrentObject();
-  }
+  if (e.control == s.commandList) return handleCommandClick(e.type, clickedBefore, clickedCommand);
+  if (e.control == s.objectList) handleObjectClick();
   return true;
 }
 
+// Handles one event of any window; false when the loop is to end. A close box of any window
+// ends the program; other windows' events only bring the main window back.
+bool handleEvent(const platform::WindowEvent& e, int& clickedCommand) {
+  const int mainWindow = state().mainWindow;
+  if (e.window == mainWindow) return handleMainEvent(e, clickedCommand);
+  if (e.kind == platform::EventKind::Close) return false;
+  platform::showWindowNormal(mainWindow);
+  return true;
+}
+
 void mainLoop() {
-  AppState& s = state();
   int clickedCommand = -1;
   for (;;) {
-    const platform::WindowEvent e = platform::waitWindowEvent();
-    bool goOn = true;
-    if (e.window != s.mainWindow) {
-      // A close box of any window ends the program; other windows' events only bring
-      // the main window back.
-      if (e.kind == platform::EventKind::Close) goOn = false;
-      else platform::showWindowNormal(s.mainWindow);
-    } else {
-      goOn = handleMainEvent(e, clickedCommand);
-    }
+    const bool goOn = handleEvent(platform::waitWindowEvent(), clickedCommand);
     // An empty object list keeps its reason in view; every other text is cleared.
     setStatusText(emptyObjectListReason());
     setStatusProgress(0);
@@ -109,6 +125,17 @@
   }
 }
 
+// The label of a command, for the commands that show it while they borrow the main lists.
+QString commandText(int position) {
+  return platform::iconItemText(state().commandList, position);
+}
+
+// Fills the main lists again after a command that borrowed them. Without a local database
+// such a command only says so and leaves the lists alone, so there is nothing to restore.
+void refillMainLists() {
+  if (state().localDb) fillMainLists();
+}
+
 }  // namespace
 
 bool runCommand(int position) {
@@ -117,18 +144,18 @@
     case ObjectName: platform::focusIconItem(s.objectList, 0); break;
     case FetchOutlets: transfer::fetchOutletsCommand(s.localDb, s.config, mainScreen()); break;
     case FetchMeasures:
-      transfer::fetchDayCommand(s.localDb, s.config, mainScreen(), platform::iconItemText(s.commandList, position));
-      if (s.localDb) fillMainLists();
+      transfer::fetchDayCommand(s.localDb, s.config, mainScreen(), commandText(position));
+      refillMainLists();
       break;
     case ReturnWork:
       transfer::returnWorkCommand(s.localDb, s.config, mainScreen());
-      if (s.localDb) fillMainLists();
+      refillMainLists();
       break;
     case EditMeasures: editTableCommand(false); break;
     case EditResults: editTableCommand(true); break;
     case Assistant:
-      assistant::assistantCommand(s.localDb, mainScreen(), platform::iconItemText(s.commandList, position));
-      if (s.localDb) fillMainLists();
+      assistant::assistantCommand(s.localDb, mainScreen(), commandText(position));
+      refillMainLists();
       break;
     case Help:
       platform::openWithShell(s.programFolder + u"VarnothM.PDF"_qs);
@@ -158,7 +185,7 @@
     openMainWindow();
     layoutMainLists();
     fillMainLists();
-    if (platform::iconItemCount(s.objectList) > 0) chooseObject(platform::iconItemText(s.objectList, 0));
+    chooseListedObject(0);
     mainLoop();
   } catch (const common::ProgramEnd& end) {
     exitCode = end.exitCode;
